The framing benchmark measures one situation only: a stream of small and large messages, received 64 blocks at a time. In that stream the large messages carry most of the bytes, so the cost per header is diluted. The cost of many short receive steps does not show at all.

Please also report the framer, with the memcpy beside it, for a small-message stream and a large-message stream at 64 blocks per step, and for the mixed stream at 1, 8 and 512 blocks per step. BM_Framer and BM_MemcpyBaseline must keep their names and their present stream, so that their figures stay comparable.

Today both benchmark functions take their data from `TheStream()`, which has no parameters and returns one static `Stream`. Its constructor draws each message type from 1 to 720 and packs `kBlocksPerStep` blocks, that is 64, into each step. Both the choice of message sizes and the step size are therefore fixed when the file is compiled, and each benchmark reports a single row.

That row hides the per-header cost. Types divisible by 10 may reach 4000 bytes and the others 200, and lengths are spread evenly from 4 up to the limit. A small message thus averages 102 bytes and a large one 2002. One type in ten is large, so the average over the mixed stream is about 292 bytes, and roughly two thirds of the bytes sit in large messages. A slower header check would show only weakly in the bytes per second.

The step size matters for a different reason. The framer works per call, and a message that is incomplete at the end of one call has to wait for the next. With 64 blocks per call there are about 129 calls in a pass over 8 MiB, so whatever a call costs by itself nearly disappears. A connection with little traffic probably hands over one or a few blocks at a time, and that case deserves a figure of its own.

I want two independent parameters: which types a stream draws, and how many blocks go into a step. I do not want the full product of them. The message sizes vary at the usual 64 blocks, and the step size varies with the usual mixed stream. Each new row then differs from the existing one in a single respect, which makes the comparison easy to read.

The existing rows must not move. `BM_Framer` and `BM_MemcpyBaseline` stay registered under those names and become short functions that pass the mixed stream and `kBlocksPerStep` to the parameterised bodies. The alternative is to give the two existing functions numeric arguments, but that would change their row names and show the mix as a bare number. `BENCHMARK_CAPTURE` lets me name each new row in words, such as `small_64`.

The mixed stream also has to stay the same byte for byte. The random generator has a fixed seed, so the contents depend only on the order of the draws. I therefore keep the present draw and repeat it only when the type does not belong to the stream. For the mixed stream every type belongs, so there is never a second draw and the sequence of types and lengths is unchanged.

As an example, suppose two successive draws give type 7 and type 30. Today both are accepted: 7 gets a limit of 200 and 30 a limit of 4000. The mixed stream still accepts both. The small stream accepts 7, but when 30 comes up it draws again, and the large stream does the opposite. The length draw follows only an accepted type. On average the large stream needs ten draws per message, which is negligible because it holds only some four thousand messages.

The baseline has a buffer that depends on the step size. It is allocated today as `kBlocksPerStep * 1024 + 4096`, which is 69632 bytes. A step of 512 blocks can hold 524288 bytes, so reusing that size would write far past the end. The buffer has to be sized from the parameter instead, which gives 528384 bytes for 512 blocks and still 69632 for 64. The comment that states 65536 bytes has to change with it.

Next is the question of how long streams live. Keeping one per combination would hold six streams of 8 MiB until the process ends, and the more memory is held, the less alike the conditions of the rows become. Google Benchmark calls a function several times in a row while it settles the iteration count, so remembering just the latest stream is enough to avoid rebuilding it between those calls. When another combination is asked for, the old stream is released before the new one is built.

There is a trap in the lifetime at process exit. The blocks come from `RX_NEW`, whose manager is created on first use and destroyed at exit. If I declared an empty static pointer and filled it afterwards, the pointer would be older than the manager and so be destroyed after it, and the blocks would go back to a manager that is already gone. Constructing the first stream in the pointer's own initialiser avoids this, because the manager is then complete before the pointer is. The present static `Stream` has the same safe order.

Building a stream takes time, but it must not be counted. Both bodies fetch the stream before their `for (auto _ : state)` loop, and that stays so. I register each framer row directly followed by the memcpy row of the same combination. The pair then uses one stream without rebuilding it, and the two figures stand next to each other in the output.

Short steps bring a case that the 64-block row hardly meets. With one block per step, a message close to 4000 bytes spans at least four calls, and some of those calls complete no message. `Parser` answers true in that case, because the rest simply waits for more data, so the existing check for failed framing needs no exception. The loop over the cut messages just runs zero times.

A check of this work should confirm that the two old rows still process the same number of bytes and items per pass. The small stream should show far more messages than the mixed one, about 82 thousand against 29 thousand, and the large one about 4 thousand. A sanitizer build that runs all twelve rows to process exit covers the 512-block buffer and the order of destruction. One effect on users remains: the filter is a regular expression, so `BM_Framer` also selects the new framer rows, while `BM_Framer$` selects the old one alone.

@@ -1,6 +1,7 @@
-// Framing throughput: a stream of mixed registered messages in 1024-byte data blocks, cut
-// by the framer in calls of 64 blocks (one receive step each), beside a memcpy of the same
-// blocks into one buffer per step.
+// Framing throughput: streams of registered messages in 1024-byte data blocks, cut by the
+// framer in calls of a fixed number of blocks (one receive step each), beside a memcpy of the
+// same blocks into one buffer per step. BM_Framer and BM_MemcpyBaseline take a mixed stream in
+// steps of 64 blocks; the Shape rows vary either the message sizes or the blocks per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,18 +39,33 @@
   size_t bytes = 0;
   size_t messages = 0;
 
-  Stream() {
+  // The message types a stream draws: all of them, only those limited to 200 bytes, or only those
+  // that may reach 4000.
+  enum Mix { kMixed, kSmall, kLarge };
+  const Mix mix;
+  const size_t blocksPerStep;
+
+  bool Draws(uint16_t type) const {
+    const bool large = type % 10 == 0;
+    return mix == kMixed || large == (mix == kLarge);
+  }
+
+  Stream(Mix theMix, size_t blocks) : mix(theMix), blocksPerStep(blocks) {
     signer.Init(720);
     // The limits must match those used to generate lengths below: types divisible by 10 may reach
     // 4000 bytes, the others 200.
     for (DWORD t = 1; t <= 720; ++t) signer.Sign(t, t % 10 == 0 ? 4000 : 200, 4);
-    // Mostly small messages, now and then a large one, as a game stream has.
+    // The mixed stream has mostly small messages, now and then a large one, as a game stream has.
     std::mt19937 random(12345);
     std::string data;
     // Stops at the first message that reaches 8 MiB, so the stream can run up to 3999 bytes over;
     // the bytes field keeps the real size.
     while (data.size() < kStreamBytes) {
-      const uint16_t type = static_cast<uint16_t>(1 + random() % 720);
+      // A type outside the mix is drawn again; the mixed stream accepts every draw.
+      uint16_t type;
+      do {
+        type = static_cast<uint16_t>(1 + random() % 720);
+      } while (!Draws(type));
       const uint16_t max = type % 10 == 0 ? 4000 : 200;
       // The length includes the four header bytes. For a limit of 200 the remainder is 0 to 196,
       // giving 4 to 200; a length of 4 is a header with no body.
@@ -66,7 +82,7 @@
     // even two steps. Only the last block can be shorter than 1024 bytes.
     for (size_t at = 0; at < data.size();) {
       std::unique_ptr<CRXNetwork_Stuff> stuff(new CRXNetwork_Stuff);
-      for (size_t b = 0; b < kBlocksPerStep && at < data.size(); ++b) {
+      for (size_t b = 0; b < blocksPerStep && at < data.size(); ++b) {
         BenchDg* dg = RX_NEW(BenchDg, 1);
         dg->m_dwLen = static_cast<DWORD>(data.size() - at < 1024 ? data.size() - at : 1024);
         std::memcpy(dg->m_Data, data.data() + at, dg->m_dwLen);
@@ -78,15 +94,21 @@
   }
 };
 
-Stream& TheStream() {
-  // Built on the first call, which both benchmarks make before their timed loops, then shared by
-  // them.
-  static Stream stream;
-  return stream;
+Stream& TheStream(Stream::Mix mix, size_t blocksPerStep) {
+  // Holds the latest stream only: successive calls for one shape share it, another shape replaces
+  // it. The benchmarks call this before their timed loops. The first stream is built in the
+  // initialiser, so that the memory manager, created on the way, outlives the pointer at exit.
+  static std::unique_ptr<Stream> stream(new Stream(mix, blocksPerStep));
+  if (stream->mix != mix || stream->blocksPerStep != blocksPerStep) {
+    // The old blocks go back first, so that two streams are never held together.
+    stream.reset();
+    stream.reset(new Stream(mix, blocksPerStep));
+  }
+  return *stream;
 }
 
-void BM_Framer(benchmark::State& state) {
-  Stream& s = TheStream();
+void BM_FramerShape(benchmark::State& state, Stream::Mix mix, size_t blocksPerStep) {
+  Stream& s = TheStream(mix, blocksPerStep);
   CRXNetwork_Parser parser;
   for (auto _ : state) {
     // One parser takes all steps of a pass in order, because a message can start in one step and
@@ -103,12 +125,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.messages));
 }
+
+void BM_Framer(benchmark::State& state) {
+  BM_FramerShape(state, Stream::kMixed, kBlocksPerStep);
+}
 BENCHMARK(BM_Framer)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-  Stream& s = TheStream();
-  // A full step fills 64 x 1024 = 65536 bytes, so the copies stay within the buffer.
-  std::vector<char> buffer(kBlocksPerStep * 1024 + 4096);
+void BM_MemcpyShape(benchmark::State& state, Stream::Mix mix, size_t blocksPerStep) {
+  Stream& s = TheStream(mix, blocksPerStep);
+  // A full step fills blocksPerStep x 1024 bytes, so the copies stay within the buffer.
+  std::vector<char> buffer(blocksPerStep * 1024 + 4096);
   for (auto _ : state) {
     for (const auto& step : s.steps) {
       size_t at = 0;
@@ -126,7 +152,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.messages));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) {
+  BM_MemcpyShape(state, Stream::kMixed, kBlocksPerStep);
+}
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+// Each shape differs from the two rows above in one respect: the message sizes or the blocks per
+// step, which the number in its name gives. Framer and memcpy of a shape stand together, so that
+// they share its stream.
+BENCHMARK_CAPTURE(BM_FramerShape, small_64, Stream::kSmall, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyShape, small_64, Stream::kSmall, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerShape, large_64, Stream::kLarge, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyShape, large_64, Stream::kLarge, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerShape, mixed_1, Stream::kMixed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyShape, mixed_1, Stream::kMixed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerShape, mixed_8, Stream::kMixed, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyShape, mixed_8, Stream::kMixed, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramerShape, mixed_512, Stream::kMixed, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyShape, mixed_512, Stream::kMixed, 512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
